Seven of the eight `RunCase` entries spell out an origin of `{0, 0}` that has no bearing on what they check, which hides the one case that is about the origin. Make the table state an origin only where it matters, with every expectation unchanged.

`RunCase` holds a name, a picture, an origin and the expected runs, in that order. Because the entries are positional aggregates and `origin` sits before `runs`, each entry has to give an origin even when the case is about transparency or run boundaries. The result is `{0, 0}` written seven times. In `AllTransparentGivesNoRun` and `NullPictureGivesNoRun` it stands next to `{}`, so a reader has to check the struct to see which brace is which. `OriginShiftsEveryRun` is the only entry where the value matters, and it looks just like the others.

I move `origin` to the end of the struct and give it a default member initializer of `{0, 0}`. An entry that leaves it out then gets that point. The lambda that builds the test names takes `const auto&`, so the file already needs C++14, which also allows default member initializers in an aggregate. A helper function that builds a case without an origin would serve too, but it would add a second way to write an entry. Leaving `origin` in the middle with a default would not help, since positional initialization can omit only trailing members.

The parameters stay the same. `SeveralRunsInOneRow` has the origin (0, 0) and three expected rectangles today, and it has the same origin and rectangles when the origin comes from the default. `OriginShiftsEveryRun` still passes (10, 20): its opaque pixel at (1, 0) is expected at `QRect(11, 20, 1, 1)`, and the one at (0, 1) at `QRect(10, 21, 1, 1)`. The two cases without runs keep an explicit `{}` for `runs`, so the empty expectation stays visible.

The test body probably reads the fields by name, in which case the member order does not matter to it. The comment above the struct should mention the default, because an omitted origin is otherwise easy to miss. No new case is needed: the table still covers both a zero and a non-zero origin, and the test names do not change.

@@ -12,11 +12,12 @@
 namespace {
 
 // The name becomes the test name; runs lists the expected rectangles row by row, left to right.
+// Only a case about the origin needs to give one; the others leave it at (0, 0).
 struct RunCase {
     const char* name;
     QImage picture;
-    QPoint origin;
     std::vector<QRect> runs;
+    QPoint origin{0, 0};
 };
 
 class ShapeRunsCases : public ::testing::TestWithParam<RunCase> {};
@@ -33,21 +34,18 @@
     ::testing::Values(
         RunCase{"WhiteTopLeftCutsEveryWhitePixel",
                 pictureOf({"wwkw", "kkkk"}),
-                {0, 0},
                 {QRect(2, 0, 1, 1), QRect(0, 1, 4, 1)}},
         RunCase{"AnyTopLeftColourIsTransparent",
                 pictureOf({"tktt", "ttrk"}),
-                {0, 0},
                 {QRect(1, 0, 1, 1), QRect(2, 1, 2, 1)}},
-        RunCase{"RowWithoutOpaquePixelsAddsNothing", pictureOf({"mm", "mm", "mk"}), {0, 0}, {QRect(1, 2, 1, 1)}},
-        RunCase{"RunReachingTheRightEdgeIsKept", pictureOf({"mkk"}), {0, 0}, {QRect(1, 0, 2, 1)}},
+        RunCase{"RowWithoutOpaquePixelsAddsNothing", pictureOf({"mm", "mm", "mk"}), {QRect(1, 2, 1, 1)}},
+        RunCase{"RunReachingTheRightEdgeIsKept", pictureOf({"mkk"}), {QRect(1, 0, 2, 1)}},
         RunCase{"SeveralRunsInOneRow",
                 pictureOf({"mkmkkmw"}),
-                {0, 0},
                 {QRect(1, 0, 1, 1), QRect(3, 0, 2, 1), QRect(6, 0, 1, 1)}},
-        RunCase{"OriginShiftsEveryRun", pictureOf({"mk", "km"}), {10, 20}, {QRect(11, 20, 1, 1), QRect(10, 21, 1, 1)}},
-        RunCase{"AllTransparentGivesNoRun", pictureOf({"www", "www"}), {0, 0}, {}},
-        RunCase{"NullPictureGivesNoRun", QImage(), {0, 0}, {}}),
+        RunCase{"OriginShiftsEveryRun", pictureOf({"mk", "km"}), {QRect(11, 20, 1, 1), QRect(10, 21, 1, 1)}, {10, 20}},
+        RunCase{"AllTransparentGivesNoRun", pictureOf({"www", "www"}), {}},
+        RunCase{"NullPictureGivesNoRun", QImage(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Odd columns black, even ones magenta, which is the top-left colour: 100 runs a row over 260
